When a language file gives the same key more than once, only the last text of that key ends up in the program. Applying the file still reports that texts were cut if any earlier text of the key was too long, even though that text is never shown. A translator who corrects an overlong text further down in the file is therefore told about a cut that nobody can see. The cut report should depend only on the texts that are in force once the file is applied. The texts shown and the handling of unreadable files stay as they are.

The problem sits at the end of `apply_language_file()`. After a successful read, the function hands the whole list from the file to `apply_language_texts()`, and then sets `applied.cut` with `std::any_of` over that same whole list. The two steps treat the list differently. The first one applies texts in order, so a later text of a row replaces an earlier one. The second one gives every entry equal weight, including the entries that were replaced a moment before.

The list can really hold several entries for one row. `language_texts()` is documented as giving every line that is the key of a row together with the line after it, in file order, and `apply_language_texts()` promises that the last text of a key stands. Duplicate keys are therefore an accepted input with a defined outcome. `AppliedLanguage::cut` is documented as saying that texts longer than a window shows were cut, and I read that as a statement about the language now in use, not about leftovers in the file.

Take a file that has "[menu_file]" twice, first with a text too long for its row and later with "File". The list then holds two entries with the same `row`, the first with `cut` true and the second with `cut` false. The program shows "File", complete. The present `std::any_of` stops at the first entry and sets `applied.cut` to true, so the caller learns of a cut that affects nothing on screen.

The opposite order shows that the flag cannot simply be relaxed. If "File" comes first and the overlong text second, the shortened text is the one in force, and `applied.cut` has to be true. It is true today and it must remain so. What matters is which entry is last for its row, not how many entries were cut or where the first cut occurs.

I want to settle which texts stand before doing anything else with them. A small helper, `standing_texts()`, keeps one pointer per row of the `program_texts` table and walks the file's list once. Each entry overwrites the pointer of its row, so after the walk every pointer is either null or refers to the last text of that row. The helper then collects the non-null ones into a new list. `apply_language_file()` applies that list and asks the same list for cuts.

A smaller alternative is to leave the call to `apply_language_texts()` alone and keep one flag per row just for the report. That gives the right answer too, but the report then comes from a separate calculation that has to mirror the order in which another function overwrites texts. With one list feeding both steps, the flag describes exactly the texts that were handed over, and the existing `std::any_of` keeps its simple meaning. The extra cost is a short-lived vector of `LanguageText`, whose `QString` members share their data when copied, and this happens once per applied language.

Another possibility is to drop duplicates where the file is parsed. I decide against that because `language_texts()` is documented to give every key line with its text in file order, and other code or tests may depend on seeing the repeated entries. The wrong conclusion is drawn in `apply_language_file()`, so that is where I correct it, and the parser's contract stays intact.

The new list comes out in table order instead of file order. That is harmless, because it holds at most one text per row and the order of texts only matters when two of them compete for the same row. Rows that the file does not mention have no entry, just as before, so `apply_language_texts()` still returns them to the built-in text as its contract says. A readable file without any known key gives an empty list, and then `applied.cut` is false, as it is under the present lines.

Indexing by `text.row` relies on the row being a valid position in the table. `LanguageText` defines it as the row of the program text table that the text sets, and `program_text_row()` only yields a row that the table has, so sizing the pointer vector with `std::size(program_texts)` is sufficient. The pointers refer to elements of the vector passed in, which is neither changed nor destroyed while the helper runs, and the returned list holds copies. Nothing can dangle after the call.

The failure path needs no attention. When the read fails, the function stores the failure and returns before the helper is reached, so `applied.cut` keeps its default of false and no texts are applied. The signature and the `AppliedLanguage` structure do not change either, so the editor's calls compile as they are. The one difference a caller can notice is that `cut` is now false when each cut text in the file was replaced by a later text that fits.

A test should write a language file with a repeated key and check both orders. With the overlong text first and a short one last, it should expect the short text from `text_of()` and `cut` false. With the order reversed, it should expect the shortened text and `cut` true. A third case is worth having as well: one key corrected later in the file while a different key is overlong and appears once. There `cut` must be true, which shows that a correction for one row does not hide a cut in another.

@@ -1,7 +1,8 @@
 /*
  * These are the start-up steps the window and the command line share. read_start_settings() reads
  * conf, lists the language files and picks a language. apply_language_file() puts one language
- * file into the program texts. check_game_folder() and folder_refusal() judge a named folder and
+ * file into the program texts, the last text of a key where the file gives it more than once, and
+ * reports a cut for those texts only. check_game_folder() and folder_refusal() judge a named folder and
  * word the refusal. None of them writes a file.
  */
 #include "core/start_up.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ferrowin {
 
@@ -40,6 +43,30 @@
     return start;
 }
 
+namespace {
+
+// The texts of a language file that stand once all of them are applied: for each row the file
+// sets, the last text it gives. A file with "[menu_file]" twice yields two texts of one row, and
+// the first of them is never shown. The texts come in the table's order; with one text per row,
+// the order makes no difference to what is applied.
+std::vector<LanguageText> standing_texts(const std::vector<LanguageText>& texts)
+{
+    // One place per row of the table; null for a row the file does not set.
+    std::vector<const LanguageText*> last_of_row(std::size(program_texts), nullptr);
+    for (const LanguageText& text : texts)
+        last_of_row[text.row] = &text;
+
+    std::vector<LanguageText> standing;
+    standing.reserve(texts.size());
+    for (const LanguageText* text : last_of_row) {
+        if (text)
+            standing.push_back(*text);
+    }
+    return standing;
+}
+
+} // namespace
+
 AppliedLanguage apply_language_file(const LanguageFiles& languages, int index)
 {
     AppliedLanguage applied;
@@ -53,8 +80,11 @@
         applied.failure = texts.error();
         return applied;
     }
-    apply_language_texts(texts.value());
-    applied.cut = std::any_of(texts->begin(), texts->end(),
+    // One list is both applied and searched for cuts, so a text that was cut but replaced by a
+    // later one of the same key is not reported.
+    const std::vector<LanguageText> standing = standing_texts(texts.value());
+    apply_language_texts(standing);
+    applied.cut = std::any_of(standing.begin(), standing.end(),
                               [](const LanguageText& text) { return text.cut; });
     return applied;
 }
